The layout of the secrets file is spelled out separately for reading and for writing. The name of each JSON field is typed once on each side, and the surrounding document is built inside the function that saves and taken apart inside the function that loads. A slip in one of those names would still compile, and the store would then reject files it had written itself. Please describe the layout in one place, so that both directions stay in step. Existing files must load as before, and saved files must keep their exact text.

The on-disk format is currently described in four spots. `encodeItem` and `decodeItem` each spell out "service", "account", "synchronizable" and "value", while `load` and `store` each spell out "items". On top of that, `load` parses the document and walks its array inside its `try` block, and `store` assembles the array and chooses the indentation and trailing newline inside its own. Reading the format means visiting all four functions.

The weakness is that these pairs of literals have to agree and nothing enforces it. If somebody mistyped "synchronizable" in `encodeItem`, the code would compile and `store` would still return true. The next `load` would then throw from `at()` inside `decodeItem`, reach `catch (...)` and return `std::nullopt`. The header promises that a file which cannot be parsed is never overwritten, so the store would stay unavailable until someone repaired the file by hand. That is a heavy price for a typo.

I want each key to exist once, as a constant beside `kSecretsFileName`, in the same `constexpr const char*` style. Constants alone would still leave half of the layout inside the member functions, so I also add `encodeItems` and `decodeItems` next to the per-item functions. The first turns a vector of items into the complete text of the file, and the second turns that text back into items. After that, `load` and `store` deal with the file and with failure, and the free functions deal with the format.

I considered the conversion macros of nlohmann/json, which generate both directions from one list of members. They do not fit well here, because the value goes through `toHex` and `fromHex`, so a plain member mapping would write different text. They would also attach a JSON conversion to `SecretItem`, which is a general type that the store interface declares. Two small functions in the unnamed namespace keep the format private to this store. They take and return `std::vector<SecretItem>` because the `Items` alias is a private member of the class and free functions cannot use it.

Error handling needs the most care. Today malformed JSON, a document without the array, a missing field and a field of the wrong type all throw inside the `try` in `load`. `decodeItems` catches nothing itself, and `load` calls it inside that same `try`, so all of these cases still end in `std::nullopt`. In the same way, a throw from `encodeItems` or from `writeFileAtomically` still makes `store` return false. Because `encodeItems` is evaluated as an argument, the text is complete before the write begins, just as it is now.

Take an item with service "mail", account "work", `synchronizable` false and the two-byte value 0x41 0x3A, which `toHex` should turn into "413a". Under the present lines, `store` writes an object whose "items" array holds one object with those four fields, dumped with an indentation of 2 and followed by a newline. Under the new lines, `encodeItems` builds the same JSON value from the same key strings and calls `dump(2)` in the same way, so the text is identical. For the input `{"entries": []}`, `document.at("items")` throws today and `load` returns `std::nullopt`. With `kItemsKey` the lookup uses the same string, throws in the same way and gives the same result.

An empty list deserves a look too. `nlohmann::json::array()` makes the list an array even when no item is pushed, where a default-constructed value would be null. I keep that call in `encodeItems`, so removing the last secret still writes an empty array, and `decodeItems` reads it back as no items. The comment about a document without the array moves to `decodeItems`, where the `at()` call now stands.

A test should compare against literal text and not only do a round trip, because a round trip would also pass if a shared constant were changed by accident. One useful case loads a hand-written file with the five literal key names and checks the item found. Another adds an item and checks the exact text on disk, including the final newline. A third gives the store a document without "items" and expects `SecretStatus::unavailable`.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kSecretsFileName = "secrets.json";
+
+// The JSON keys of the file. Saved files use these names, so they must not change.
+constexpr const char* kItemsKey = "items";
+constexpr const char* kServiceKey = "service";
+constexpr const char* kAccountKey = "account";
+constexpr const char* kSynchronizableKey = "synchronizable";
+constexpr const char* kValueKey = "value";
 
 // Two lowercase digits per byte, high nibble first: byte 0x3A becomes "3a".
 std::string toHex(const std::string& bytes) {
@@ -40,16 +47,34 @@
 }
 
 nlohmann::json encodeItem(const SecretItem& item) {
-    return {{"service", item.service},
-            {"account", item.account},
-            {"synchronizable", item.synchronizable},
-            {"value", toHex(item.value)}};
+    return {{kServiceKey, item.service},
+            {kAccountKey, item.account},
+            {kSynchronizableKey, item.synchronizable},
+            {kValueKey, toHex(item.value)}};
 }
 
 // A missing key or a wrong type throws from at() or get(), which load catches.
 SecretItem decodeItem(const nlohmann::json& json) {
-    return {json.at("service").get<std::string>(), json.at("account").get<std::string>(),
-            json.at("synchronizable").get<bool>(), fromHex(json.at("value").get<std::string>())};
+    return {json.at(kServiceKey).get<std::string>(), json.at(kAccountKey).get<std::string>(),
+            json.at(kSynchronizableKey).get<bool>(), fromHex(json.at(kValueKey).get<std::string>())};
+}
+
+// The text of the whole file: an object holding the item array, then a newline.
+std::string encodeItems(const std::vector<SecretItem>& items) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : items)
+        list.push_back(encodeItem(item));
+    return nlohmann::json{{kItemsKey, list}}.dump(2) + "\n";
+}
+
+// The reverse of encodeItems. A document without the item array throws from at() and counts as
+// unreadable in load, like malformed JSON.
+std::vector<SecretItem> decodeItems(const std::string& content) {
+    const auto document = nlohmann::json::parse(content);
+    std::vector<SecretItem> items;
+    for (const auto& json : document.at(kItemsKey))
+        items.push_back(decodeItem(json));
+    return items;
 }
 
 std::filesystem::path lockFileFor(const std::filesystem::path& file) {
@@ -79,13 +104,7 @@
     if (!content)
         return std::nullopt;
     try {
-        const auto document = nlohmann::json::parse(*content);
-        Items items;
-        // A document without "items" throws from at() and counts as unreadable, like malformed
-        // JSON.
-        for (const auto& json : document.at("items"))
-            items.push_back(decodeItem(json));
-        return items;
+        return decodeItems(*content);
     } catch (...) {
         return std::nullopt;
     }
@@ -93,10 +112,7 @@
 
 bool FileSecretStore::store(const std::filesystem::path& file, const Items& items) noexcept {
     try {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& item : items)
-            list.push_back(encodeItem(item));
-        writeFileAtomically(file, nlohmann::json{{"items", list}}.dump(2) + "\n", 0600);
+        writeFileAtomically(file, encodeItems(items), 0600);
         return true;
     } catch (...) {
         return false;
